The orphan sweep tests do not always say which rows survive. For the sync meta and header/footer tables they only check that one row is left, so a sweep that deleted the live row and kept an orphan would pass. The recognition results that must stay untouched are only counted, and the old-schema test trusts the sweep's report without reading the row. Please make these tests identify the surviving rows by id, confirm that the two unaffected results keep their content and time, and confirm the cleared result in the old-schema database, including on a repeated sweep.

The sweep has to remove orphans and leave live rows alone, so its test needs to show both which rows went and which stayed. The `survivors` loop does this well: it joins the ids of a whole table and compares the result with the one live id. The checks on `data_table_sync_meta` and `data_table_header_footer` are weaker, because they only expect `COUNT(*)` to be 1. A count says how many rows are left, but not whose they are.

The header/footer table shows the problem most clearly. The fixture gives it one row for `tbl` and one for the missing resource `gone`. If the sweep's condition were inverted for that table, it would delete `tbl` and keep `gone`. The present query would still return 1 and the check would pass. With the id included in the query, the same state reads back as `1|gone` while the test expects `1|tbl`, so it fails and prints the wrong id.

I put both tables into the `survivors` array instead of writing two more separate queries, since the question is the same one the loop already asks. Their key column is `file_id`, not `id`, so each entry also needs to name its column. The field mappings can stay as they are: a filtered count and a total count together already pin the remaining row to `tbl`.

The loop's query should also return the row count. `group_concat` skips NULL values, so on its own it would be slightly weaker than the two counts it replaces. A combined value such as `1|tbl` covers the number of rows and the id at once. `query_text` from the storage helpers suits this, because it joins the columns of the first row with a bar and writes NULL as a word. That also improves one failure: for an emptied table, `group_concat` gives NULL, and reading it with `st.get<std::string>(0)` throws. The new comparison reports `0|NULL` against, for example, `1|cj-live`, with the table name beside it.

The recognition results have a similar gap. The total of 3 shows that clearing keeps rows, but it does not say what the remaining results contain. The fixture has a result for `dir` that names the live table `tbl`, and one for `tbl` whose type is `other` although it mentions `gone`. Neither should be touched, so I read back `structured_data` and `updated_at` for each and compare the exact text. If the sweep wrote a new time to an unaffected result, the total would still be 3, whereas the row comparison would end in something other than `|t` and fail. The `other` result matters most here, because it catches a sweep that looks at the id in the JSON and ignores the type.

The test with a hand-made schema stops at the report: `structured_results` is 1 and `normalized_rows` is 0. Those numbers are what the sweep claims, and this database has a full-text table without `structured_text`, which is exactly where a write might be skipped or undone. Reading the row back should give `f|NULL`, which shows that the row stays and its data is gone. The time is written as `x` beforehand, so I only require that no row still has `x`; the exact time depends on the clock.

I also run the sweep a second time on that database and expect the three counters to add up to 0. The counters are unsigned, so a zero sum means that each one is zero. If the clearing were reported but not stored, the JSON naming `gone` would still be there, and the second report would count it again.

All of this rests on behaviour that `association_cleanup.h` already describes or, for the new time on a cleared result, that the first sweep test already checks, so the sweep itself needs no change. I considered comparing complete dumps of every table, but that would tie the test to columns the sweep has nothing to do with, and a failure would be harder to read. Ids, the two result columns and the repeated report are enough to pin down what the sweep promises here.

@@ -15,6 +15,7 @@
 
 using sqlite::Connection;
 using testing::query_count;
+using testing::query_text;
 using testing::swept_fixture;
 
 // Runs the orphan sweep on a prepared database, then reads the tables back with SQL to see what
@@ -36,20 +37,27 @@
   EXPECT_EQ(report.structured_results, 1u);
   EXPECT_TRUE(report.backup_journal_ids.empty());
 
-  // Each query joins the ids of the whole table, so equality with a single id proves both that the
-  // live row stayed and that no other row did. A leftover row would add a comma and a second id.
+  // Each query counts the rows and joins the ids of the whole table, so equality with "1|" and a
+  // single id proves both that the live row stayed and that no other row did. A leftover row would
+  // raise the count and add a comma and a second id.
   const struct {
     const char* table;
+    const char* id_column;
     const char* live_ids;
   } survivors[] = {
-      {"data_table_commit_journals", "cj-live"},  {"data_table_confirmation_requests", "cr-live"},
-      {"data_table_extraction_runs", "run-live"}, {"data_table_file_rows", "fr-live"},
-      {"folder_data_table_bindings", "b-live"},   {"data_table_views", "v-live"},
+      {"data_table_commit_journals", "id", "cj-live"},
+      {"data_table_confirmation_requests", "id", "cr-live"},
+      {"data_table_extraction_runs", "id", "run-live"},
+      {"data_table_file_rows", "id", "fr-live"},
+      {"folder_data_table_bindings", "id", "b-live"},
+      {"data_table_views", "id", "v-live"},
+      {"data_table_sync_meta", "file_id", "tbl"},
+      {"data_table_header_footer", "file_id", "tbl"},
   };
   for (const auto& s : survivors) {
-    EXPECT_EQ(conn.query_row(std::string("SELECT group_concat(id) FROM ") + s.table,
-                             [](sqlite::Statement& st) { return st.get<std::string>(0); }),
-              s.live_ids)
+    EXPECT_EQ(query_text(conn, std::string("SELECT COUNT(*), group_concat(") + s.id_column +
+                                   ") FROM " + s.table),
+              std::string("1|") + s.live_ids)
         << s.table;
   }
   EXPECT_EQ(
@@ -59,8 +67,6 @@
       1);
   // With the count above, this shows that the one mapping left is the one of 'tbl'.
   EXPECT_EQ(query_count(conn, "SELECT COUNT(*) FROM data_table_field_mappings"), 1);
-  EXPECT_EQ(query_count(conn, "SELECT COUNT(*) FROM data_table_sync_meta"), 1);
-  EXPECT_EQ(query_count(conn, "SELECT COUNT(*) FROM data_table_header_footer"), 1);
 
   // The orphan's saved view (a quote in its name) and mirror table are gone; the live ones stay.
   EXPECT_EQ(query_count(conn, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'view_\"q\"'"), 0);
@@ -90,6 +96,22 @@
       1);
   // Clearing empties a column and keeps the row, so the cleared result is still among these three.
   EXPECT_EQ(query_count(conn, "SELECT COUNT(*) FROM file_recognition_results"), 3);
+  // The other two keep their JSON and their time: one names a live data table, the other names a
+  // missing one but is not a data table extraction.
+  const struct {
+    const char* file_id;
+    const char* row;
+  } kept_results[] = {
+      {"dir", R"({"type":"data_table_extraction","data_table_resource_id":"tbl"}|t)"},
+      {"tbl", R"({"type":"other","data_table_resource_id":"gone"}|t)"},
+  };
+  for (const auto& k : kept_results) {
+    EXPECT_EQ(query_text(conn, std::string("SELECT structured_data, updated_at FROM "
+                                           "file_recognition_results WHERE file_id = '") +
+                                   k.file_id + "'"),
+              k.row)
+        << k.file_id;
+  }
 
   // Nothing is left for a second sweep.
   const auto again = tallow::mutations::cleanup_orphan_data_table_associations(conn);
@@ -117,6 +139,14 @@
   const auto cleared = tallow::mutations::cleanup_orphan_data_table_associations(conn);
   EXPECT_EQ(cleared.structured_results, 1u);
   EXPECT_EQ(cleared.normalized_rows, 0u);
+  // The table agrees with the report: the row is there, without its JSON and with a new time.
+  EXPECT_EQ(query_text(conn, "SELECT file_id, structured_data FROM file_recognition_results"),
+            "f|NULL");
+  EXPECT_EQ(
+      query_count(conn, "SELECT COUNT(*) FROM file_recognition_results WHERE updated_at = 'x'"), 0);
+  // So a second sweep finds nothing here either.
+  const auto again = tallow::mutations::cleanup_orphan_data_table_associations(conn);
+  EXPECT_EQ(again.normalized_rows + again.structured_results + again.mirror_tables, 0u);
 }
 
 TEST(StructuredResultTableId, NamesTheDataTableOfADataTableExtraction) {
